The tests for loading a library file hardly look at what the loader reports besides whether the file was loaded. No check covers the reason given for a file that cannot be opened, or the absence of an error when a file is refused for its length. A FIFO is not tried, and the contents of a loaded file are not compared with what was written. Please cover these outcomes, including a missing folder on the path, so that a wrong or lost explanation, a stalled open or altered bytes make a test fail. The existing checks must stay in force.

The loading test asks mostly one question, which is whether `loaded` is true or false. For `missing.bin`, for `over.bin` and for the folder itself it looks at nothing else. The empty file also has its `data` checked, and `big.bin` has both `size` and `data` checked. The `error` member of the returned `LibraryBuffer` does not appear in any of these lines.

That matters because `error` is what lets a caller tell a missing library from a damaged or unsuitable one. The header `fonts/font_library.h` documents it as the reason a file could not be opened or read, with nothing in it for a size refused. `FileError` also offers `missing()`, which is true when the file or a folder on its path does not exist. This is a contract that callers can rely on, so it deserves checks of its own.

There are two kinds of refusal, and they promise different things. A refusal for length should report the length, hold no data and leave `error` empty. A failure to open should hold no data, give a non-empty reason and answer `missing()` correctly. I therefore write one helper for each kind, `ExpectRefusedForSize` and `ExpectNotOpened`. Repeating four or five expectations for each file would make it easy to forget one, as the present lines do for `over.bin`, whose `size` and `data` go unchecked.

The helpers take a path and call `LoadLibraryFile` themselves. A failing expectation inside a shared function reports the line in that function, which does not say which file was involved. With the path at hand, `SCOPED_TRACE` can put it into the failure message. The checks on `empty.bin` and `big.bin` move into the helper with the same meaning, so nothing that is verified today is lost.

Take `missing.bin` as the first example. Under the present lines the test passes as soon as `loaded` is false, even if `error.reason` is an empty string and `missing()` returns false. Under the new lines the same result fails twice, once for the empty reason and once for `missing()`. For `over.bin`, with 32769 bytes, the present line accepts a buffer whose `size` is 0. The new call requires `size` to be 32769, `data` to be empty, `error.code` to be 0 and `error.reason` to be empty.

I do not compare the reason with an exact text. The wording for a missing file probably comes from the system, so it could vary with the platform or locale, and a test tied to it would break without any fault in the loader. A non-empty reason together with the right answer from `missing()` is the part a caller depends on. I also leave `size` out of `ExpectNotOpened`, because nothing promises a particular value there when the path is a folder or a FIFO.

Two more paths belong in the set. A file inside a folder that does not exist must also count as missing, so I load `missing.bin` below a `nowhere` folder that is never created. The test folder itself must do the opposite: it exists, so it needs a reason but `missing()` must be false. Together they keep `missing()` from passing by always giving the same answer.

The FIFO needs a test of its own. The header promises that opening never waits, and a FIFO without a writer is the simplest way to show it, since an ordinary blocking open for reading would wait there. I create it with `mkfifo`, which requires `<sys/stat.h>`, and the file already uses POSIX through `<unistd.h>`. The creation is an `ASSERT_EQ`, because without the FIFO the check after it would be about a missing file instead. If the promise is ever broken, the test hangs rather than failing neatly. I accept that, because a timeout with a thread would add machinery that the rest of these tests do not need.

The successful loads are thin as well: `max.bin` has its flag and `data.size()` checked, and `one.bin` has its flag and `size` checked. The existing `Write` fills a file with the letter x, so it could not reveal reordered bytes anyway. I add `WriteBytes` to the fixture, which writes a given vector, and store an image built by `Words`. The test then requires `data` to equal that vector and `error` to be empty.

The same test passes the loaded bytes to `Decode7`, so that the path from file to glyph is exercised once. With only the low byte of file column 1 of "A" set to 0x80 and a gap of 1, the lit dot must be at stored column 2, bottom row. `Dot(2, 0)` is therefore true and `Dot(1, 0)` is false. One glyph is enough here, because this test is about loading and not about the details of decoding.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kirrup {
@@ -16,6 +17,27 @@
   std::vector<uint8_t> d = {0, 0, 0, 0};
   for (uint8_t b : lows) d.push_back(b), d.push_back(0xEE);
   return d;
+}
+
+// A file refused for its length: the buffer tells the length and holds no error.
+void ExpectRefusedForSize(const std::filesystem::path& path, uint64_t size) {
+  SCOPED_TRACE(path.string());
+  const auto buffer = LoadLibraryFile(path);
+  EXPECT_FALSE(buffer.loaded);
+  EXPECT_EQ(buffer.size, size);
+  EXPECT_TRUE(buffer.data.empty());
+  EXPECT_EQ(buffer.error.code, 0);
+  EXPECT_EQ(buffer.error.reason, "");
+}
+
+// A path that cannot be opened as a library: the buffer tells why, and whether it exists.
+void ExpectNotOpened(const std::filesystem::path& path, bool missing) {
+  SCOPED_TRACE(path.string());
+  const auto buffer = LoadLibraryFile(path);
+  EXPECT_FALSE(buffer.loaded);
+  EXPECT_TRUE(buffer.data.empty());
+  EXPECT_FALSE(buffer.error.reason.empty());
+  EXPECT_EQ(buffer.error.missing(), missing);
 }
 
 TEST(FontLibraryDecode, SevenLedColumnsMoveTheLowBitsUpAndPutTheGapFirst) {
@@ -128,6 +150,11 @@
       std::filesystem::path(::testing::TempDir()) / ("kirrup_libfile_" + std::to_string(getpid()));
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
+    const auto p = dir_ / name;
+    std::ofstream(p, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    return p;
+  }
   std::filesystem::path Write(const char* name, size_t bytes) {
     const auto p = dir_ / name;
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
@@ -136,22 +163,40 @@
 };
 
 TEST_F(LibraryFileTest, LoadsOnlyFilesOfOneTo32768Bytes) {
-  EXPECT_FALSE(LoadLibraryFile(dir_ / "missing.bin").loaded);
-  const auto empty = LoadLibraryFile(Write("empty.bin", 0));
-  EXPECT_FALSE(empty.loaded);
-  EXPECT_TRUE(empty.data.empty());
-  const auto big = LoadLibraryFile(Write("big.bin", 40000));
-  EXPECT_FALSE(big.loaded);
-  EXPECT_EQ(big.size, 40000u);
-  EXPECT_TRUE(big.data.empty());
-  EXPECT_FALSE(LoadLibraryFile(Write("over.bin", 32769)).loaded);
+  ExpectNotOpened(dir_ / "missing.bin", true);
+  ExpectNotOpened(dir_ / "nowhere" / "missing.bin", true);
+  ExpectRefusedForSize(Write("empty.bin", 0), 0);
+  ExpectRefusedForSize(Write("big.bin", 40000), 40000);
+  ExpectRefusedForSize(Write("over.bin", 32769), 32769);
   const auto max = LoadLibraryFile(Write("max.bin", 32768));
   EXPECT_TRUE(max.loaded);
   EXPECT_EQ(max.data.size(), 32768u);
   const auto one = LoadLibraryFile(Write("one.bin", 1));
   EXPECT_TRUE(one.loaded);
   EXPECT_EQ(one.size, 1u);
-  EXPECT_FALSE(LoadLibraryFile(dir_).loaded);  // a folder is not a library
+  ExpectNotOpened(dir_, false);  // a folder is not a library
+}
+
+TEST_F(LibraryFileTest, RefusesAFifoWithoutWaiting) {
+  const auto fifo = dir_ / "fifo.bin";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectNotOpened(fifo, false);  // it has no writer: a blocking open would hang here
+}
+
+TEST_F(LibraryFileTest, HandsTheBytesOfTheFileToTheDecoders) {
+  std::vector<uint8_t> lows(105 * 5, 0);
+  lows[(65 - 32) * 5 + 1] = 0x80;  // "A", file column 1: row 6 (bottom)
+  const auto bytes = Words(lows);
+  const auto lib = LoadLibraryFile(WriteBytes("seven.bin", bytes));
+  ASSERT_TRUE(lib.loaded);
+  EXPECT_EQ(lib.size, bytes.size());
+  EXPECT_EQ(lib.data, bytes);
+  EXPECT_EQ(lib.error.code, 0);
+  EXPECT_EQ(lib.error.reason, "");
+  CharColumns r;
+  ASSERT_TRUE(Decode7(lib.data, 65, 1, r));
+  EXPECT_TRUE(r.Dot(2, 0));
+  EXPECT_FALSE(r.Dot(1, 0));
 }
 
 }  // namespace
